A debug message longer than 1023 bytes loses its end in the log, and nothing in the written line shows that it was cut. The lost end is often the part that matters, such as a long list or dump, and a reader takes the line for complete. Messages of up to 64 KiB should reach the log file and standard error whole, on one line. If a message has to be cut, because it is longer than that or because memory is short, its line should say so and give the kept and full lengths in bytes. Lines for short messages should look as they do today.

`zvdbg_print` formats the caller's text into `message`, an array of 1024 bytes, and ignores what `std::vsnprintf` returns. That return value is the length the text would have had, so the function is told about every cut and discards the information. It then prints the timestamp, the process id and `message` into `line`, which has 1200 bytes, and makes sure that the last byte is a newline.

The code that repairs a truncated `line` does not help, because it guards the wrong buffer. The timestamp takes 19 bytes, and the process id with its brackets and spaces takes a few more, so 1023 bytes of message always fit into `line`. The real cut happens one step earlier, in `message`, and leaves no trace. The comment about truncation therefore describes a case that ordinary input does not reach.

Take a message of 3000 bytes from process 4242. The prefix is 27 bytes. Today `message` keeps 1023 bytes, the written line is 1051 bytes including its newline, and the remaining 1977 bytes vanish. The line looks like any other finished entry.

The simplest answer would be a larger array, but that only moves the limit and makes every call pay for it in stack space, including calls from threads with small stacks. Splitting a long message over several stamped lines would keep all the text, yet a reader or a search would then have to join the pieces again. I prefer one entry on one line, with a fixed buffer for the usual case and heap memory only when the text does not fit.

Writing the prefix, the message and the newline with separate calls would avoid a large buffer, but it would give up handing the whole line to `write_all` at once. The semaphore is taken only when `g_envSet` is true, so without it the pieces of two entries could mix. I therefore build the entry in one contiguous buffer. The prefix goes in first and the message is formatted directly behind it, which also makes the separate `message` array unnecessary.

The new `append_message` formats once into the fixed buffer and looks at the returned length. If the text does not fit, it allocates a buffer of the right size, copies the prefix over and formats a second time. The first `std::vsnprintf` consumes its `va_list`, so the second one needs a copy made with `va_copy` beforehand. For the 3000-byte message the fixed buffer offers 1200 - 27 - 64 = 1109 bytes, so the second pass runs, all 3000 bytes are kept, and the line is 3028 bytes long. A message of 1100 bytes, which is cut today, now fits without any allocation.

There still has to be an upper bound, because a runaway string should not fill the disk through a single call. I set it at 64 KiB. A message of 70000 bytes keeps its first 65536 bytes and its line ends in ` [cut, 65536 of 70000 bytes]`. The 64 bytes of `TAIL_ROOM` are reserved in both buffers, so the mark and the newline always have space behind the kept text.

Logging must not throw, particularly when the message is about a failed allocation, so I use `new (std::nothrow)`. If it yields null, the text from the first pass is still in the fixed buffer and goes out with the same mark. For the 3000-byte example that means 1108 bytes kept, which is more than the present code manages. Even the longest possible prefix leaves more than 1023 bytes in the fixed buffer, so no message loses more text than it does today.

Moving the prefix in front of the message has one trap. A format may contain `%m`, which glibc expands from `errno`, and the time functions or the allocation may change `errno` before the text is formatted. I therefore save `errno` before the timestamp is made and put it back before each formatting pass. The length is also taken from the pass whose output is kept, so a string argument that changes between the two passes cannot make the recorded length exceed the buffer.

If `std::vsnprintf` itself fails, its result is negative. The present code ignores this and prints whatever the array holds, which the C++ standard does not define. The new code writes the prefix with an empty message instead, so the entry still shows that something was logged at that time. The test for a failed prefix stays where it is. For a short message the bytes are the same as before, namely the timestamp, the process id in brackets, the text and a newline.

A test should capture standard error with a widened mask, since that output does not depend on write access to the log path. It should pin down a short message, one of 3000 bytes that arrives whole, one of exactly 65536 bytes without a mark, and one of 65537 bytes with a mark that gives both lengths. A long message containing `%m` is worth a case as well, because it exercises the second formatting pass. The callers I know of, the library load and the log path test, call `zvdbg_reload_mask`, whose signature does not change. Whether any existing test expects the old limit of 1023 bytes still has to be checked.

@@ -3,10 +3,12 @@
  * id, and goes to the log file when the mask has the file bit and to standard error whenever the
  * mask differs from the default. The mask is loaded lazily on first use and re-read at each
  * library load; atomics let any thread read it without the library lock. When ZV_FCAPI_DEBUG is
- * set, a shared semaphore keeps lines from different processes whole.
+ * set, a shared semaphore keeps lines from different processes whole. A message of up to 64 KiB is
+ * written in full; one that has to be cut ends in a mark with its kept and full lengths.
  */
 #include "mgmt/sd_log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +38,50 @@
         }
         text += n;
         len -= static_cast<size_t>(n);
+    }
+}
+
+constexpr size_t MESSAGE_MAX = 64 * 1024;  // longest message kept whole, in bytes
+constexpr size_t TAIL_ROOM = 64;           // kept free behind the message for the cut mark and newline
+
+// One entry under construction. Most fit `fixed`; only a longer one takes heap memory.
+struct log_entry {
+    char fixed[1200];
+    std::unique_ptr<char[]> heap;
+    char* text = fixed;
+    size_t len = 0;
+};
+
+// Formats the message behind the prefix and ends the line. A message too long for the fixed buffer
+// is formatted again into a heap buffer; without memory for one, the first part is kept.
+__attribute__((format(printf, 2, 0)))
+void append_message(log_entry& entry, const char* format, va_list args, int callerErrno) {
+    va_list again;
+    va_copy(again, args);
+    size_t space = sizeof entry.fixed - entry.len - TAIL_ROOM;
+    errno = callerErrno;  // "%m" in a format means the caller's error
+    int n = std::vsnprintf(entry.text + entry.len, space, format, args);
+    if (n >= 0 && static_cast<size_t>(n) >= space) {
+        size_t wanted = std::min(static_cast<size_t>(n), MESSAGE_MAX) + 1;
+        entry.heap.reset(new (std::nothrow) char[entry.len + wanted + TAIL_ROOM]);
+        if (entry.heap) {
+            std::copy_n(entry.fixed, entry.len, entry.heap.get());
+            entry.text = entry.heap.get();
+            space = wanted;
+            errno = callerErrno;
+            n = std::vsnprintf(entry.text + entry.len, space, format, again);
+        }
+    }
+    va_end(again);
+
+    size_t full = n > 0 ? static_cast<size_t>(n) : 0;
+    size_t kept = std::min(full, space - 1);
+    entry.len += kept;
+    if (kept < full) {
+        entry.len += static_cast<size_t>(
+            std::snprintf(entry.text + entry.len, TAIL_ROOM, " [cut, %zu of %zu bytes]\n", kept, full));
+    } else {
+        entry.text[entry.len++] = '\n';
     }
 }
 }  // namespace
@@ -64,24 +112,21 @@
     SD_UINT32 mask = zvdbg_get_mask();
     if ((mask & bits) == 0) return;
 
-    char message[1024];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(message, sizeof message, format, args);
-    va_end(args);
+    const int callerErrno = errno;  // making the prefix may change it
 
     char stamp[32] = "";
     std::time_t now = std::time(nullptr);
     std::tm tmv{};
     if (localtime_r(&now, &tmv) != nullptr) std::strftime(stamp, sizeof stamp, "%m/%d/%Y %H:%M:%S", &tmv);
 
-    char line[1200];
-    int n = std::snprintf(line, sizeof line, "%s [%d] %s\n", stamp, static_cast<int>(getpid()), message);
+    log_entry entry;
+    int n = std::snprintf(entry.fixed, sizeof entry.fixed, "%s [%d] ", stamp, static_cast<int>(getpid()));
     if (n < 0) return;
-    size_t len = static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n) : sizeof line - 1;
-    // After truncation the last kept byte is turned into a newline, so every entry still ends one
-    // line.
-    if (len > 0 && line[len - 1] != '\n') line[len - 1] = '\n';
+    entry.len = static_cast<size_t>(n);
+    va_list args;
+    va_start(args, format);
+    append_message(entry, format, args, callerErrno);
+    va_end(args);
 
     // Lines of several processes must not interleave while debugging is on.
     bool locked = g_envSet && zvapi_sem_lock(ZVAPI_SEM_DEBUG_LOG);
@@ -91,10 +136,10 @@
         int fd = ::open(ZVDBG_LOG_PATH, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY,
                         0644);
         struct stat st {};
-        if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) write_all(fd, line, len);
+        if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) write_all(fd, entry.text, entry.len);
         if (fd >= 0) ::close(fd);
     }
     // Standard error is used only once the mask has been widened past the default.
-    if (mask != ZVDBG_DEFAULT_MASK) write_all(2, line, len);
+    if (mask != ZVDBG_DEFAULT_MASK) write_all(2, entry.text, entry.len);
     if (locked) zvapi_sem_unlock(ZVAPI_SEM_DEBUG_LOG);
 }
